Several autosave tests are hard to follow. Clicks and keys are chained into one statement with commas, the key that ends a game loop stands before the command that starts it, and cells are called e, f and c. Test files are written through unnamed streams, so a failed write passes unnoticed, and one check reads a stored game without first making sure there is one. Please make these steps read plainly in order and make both failures show up as test failures. The damaged file set aside should be compared whole. Keep all existing checks.

The statements that bother me most are the ones that use the comma operator as a semicolon. `ClickCell(7, e.x, e.y), Type('4'), KeyUp('F');` is one expression statement that queues three separate pieces of player input. The same form appears where the solved board gets its last digit and where the second game presses F, C and A. It compiles and works, but the reader has to stop and make sure that it is not an argument list. These are three actions, so they should be three statements.

Unrolling them is safe because the built-in comma operator evaluates its operands from left to right. The click is therefore posted before the digit, and the digit before the key release. Separate statements give exactly that order, so the game sees the same queue of events. That matters in the first test, which expects two history steps, one for the digit and one for the F that sets every mark.

The second awkwardness is the group of `KeyUp('A')`, `RunMenuCommand` and `Flush(app)`. The key has to be queued first because the command runs a whole game loop and returns only when that loop is over. Read from top to bottom, however, it looks as if A were pressed before the game starts. The group occurs four times with `app`, and in the solved case its key is hidden at the end of a comma chain. A fixture method, `RunUntilAborted`, can state the ordering once in its comment and leave one line per test.

The second-game test must not use that method. The autosave state has a writer only while the hold on the file is held, and this test takes the hold itself before it calls `OfferStoredGame(app)`. `Flush` dereferences `game.autosave.writer`, so calling it there would go through a null pointer. That test keeps its own `KeyUp('A')` and `RunMenuCommand`, and I put a short comment beside them so that nobody tidies them into the shared method later.

Next come the files that the tests plant. `std::ofstream(kGameFile, std::ios::binary) << text;` creates a temporary stream, writes to it and destroys it in one statement, and nobody ever looks at the stream state. If the file cannot be opened or the write fails, the statement does nothing visible. The test then fails further down, for example because `LastMessageBoxText()` is not the expected question, and that message points at the game instead of the setup.

`PlantFile` gives the stream a name, writes, closes and then asserts `out.good()`. Closing before the check is important, because buffered text may reach the file only at that moment and an error would show only then. An `ASSERT_TRUE` in a void helper returns from the helper and not from the test, so the test runs on, but it is marked as failed and the message names the file. I always open in binary mode, which suits the damaged text as well, since it contains no line break.

The weakest line is `EXPECT_FALSE(ReadStoredGame(FileText(kGameFile))->timed)`. `ReadStoredGame` returns an empty optional for damaged or foreign text, and `->` on an empty optional is undefined behaviour. Suppose the game wrongly removed its file after A: `FileText` then probably yields an empty string and the optional holds nothing. The present line might crash, or it might read a false `timed` and pass. With the new lines, `ASSERT_TRUE(afterAbort)` fails first and the test stops there. When a game is stored, the result is the same as today.

The other two reads already assert the optional before using it, so they are correct and only repeat the nested call. I introduce `KeptGame()` for all three reads and let it return the optional. A helper that throws when there is no game would save a line at each call, but it would move the failure away from the test that cares about it. With the optional, `ASSERT_TRUE(stored)` and `ASSERT_TRUE(dealt)` remain exactly where they are.

The damaged-file test has its own noise. The JSON fragment and the expected notice are full of escaped quotes, and `std::string(kGameFile) + ".beschädigt"` is built twice. Raw string literals show the text as it stands in the file. Neither literal contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiters are enough. The name for the file set aside becomes one constant, and the numbered name is that constant plus "-2".

Once the damaged text has a name, the check on the renamed file can use it. Today only the first ten characters are compared, with `substr(0, 10)` against `{"format":`. A file cut down to those ten characters would pass. The new check compares the whole content with `damaged`, so the same cut file fails. This follows from what setting aside means in this program: the damaged file is renamed, not rewritten, so every byte should still be there. The old prefix check is contained in the new one.

The names `e`, `f` and `c` belong to the same clean-up. In the first test, one cell gets the digit 4 and the other is watched for mark 3, before and after the undo. `digitCell` and `markedCell` say so at each use, and splitting the double declaration makes it plain that the second search starts one column to the right of the first cell. In the solved-board test, `lastCell` is the one cell that is emptied and filled again. The `FindCell` arguments stay as they are, so the same cells are chosen.

No new test case is needed, since the behaviour being covered does not change. What has to hold afterwards is that each test still queues the same input in the same order and keeps its expectations. The board, mark, history and clock comparisons stay, as do the checks that the file exists or is gone. The methods I add live in this fixture only, because the planted and kept game files are the concern of these tests and not of every test that plays a game.

@@ -22,7 +22,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Writes the file whole and closes it; the test fails when that did not work.
+    static void PlantFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // The game the file holds now; nothing when there is none to read.
+    static std::optional<StoredGame> KeptGame() { return ReadStoredGame(FileText(kGameFile)); }
     void Flush(App& game) { game.autosave.writer->Flush(); }
+    // Runs the menu command with "A" queued behind the input posted so far, to end its game loop; then waits
+    // until the writer is done.
+    void RunUntilAborted(int command) {
+        KeyUp('A');
+        RunMenuCommand(app, command);
+        Flush(app);
+    }
 };
 
 TEST_F(Autosave, TheNextStartResumesBoardMarksHistoryAndClock) {
@@ -31,13 +47,16 @@
     app.board = puzzle;
     app.clock.ClockRunning = true;  // a timed game 50 s in
     app.clock.StartTime = platform::Timer() - 50;
-    const CellRef e = FindCell(7, false), f = FindCell(7, false, e.x + 1);
-    ClickCell(7, e.x, e.y), Type('4'), KeyUp('F');  // a digit, then every mark
+    const CellRef digitCell = FindCell(7, false);
+    const CellRef markedCell = FindCell(7, false, digitCell.x + 1);
+    ClickCell(7, digitCell.x, digitCell.y);
+    Type('4');
+    KeyUp('F');  // every mark
     app.window.RequestClose();
     app.window.QueueMessageBoxAnswer(MessageButton::First);
     EXPECT_THROW(RunMenuCommand(app, kMenuStartGame), platform::ProgramExit);
     const Board atExit = app.board;
-    const std::optional<StoredGame> stored = ReadStoredGame(FileText(kGameFile));
+    const std::optional<StoredGame> stored = KeptGame();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->timed);
     EXPECT_GE(stored->elapsed, 50);
@@ -53,35 +72,33 @@
     EXPECT_EQ(again.board.CellValue, atExit.CellValue);
     EXPECT_EQ(again.board.GivenValue, atExit.GivenValue);
     EXPECT_EQ(again.board.CandidateMark, atExit.CandidateMark);
-    EXPECT_EQ(again.board.Cell(7, e.x, e.y), 4);
-    EXPECT_TRUE(again.board.Mark(7, f.x, f.y, 3));
+    EXPECT_EQ(again.board.Cell(7, digitCell.x, digitCell.y), 4);
+    EXPECT_TRUE(again.board.Mark(7, markedCell.x, markedCell.y, 3));
     bool shown = false;  // the history stands where the board does: F is taken back
     ASSERT_TRUE(UndoStep(again.board, again.history, shown));
-    EXPECT_FALSE(again.board.Mark(7, f.x, f.y, 3));
+    EXPECT_FALSE(again.board.Mark(7, markedCell.x, markedCell.y, 3));
     EXPECT_GE(platform::Timer() - again.clock.StartTime, stored->elapsed);  // the clock went on from there
     Flush(again);
-    EXPECT_FALSE(ReadStoredGame(FileText(kGameFile))->timed);  // A ended the timed game
+    const std::optional<StoredGame> afterAbort = KeptGame();
+    ASSERT_TRUE(afterAbort);
+    EXPECT_FALSE(afterAbort->timed);  // A ended the timed game
 }
 
 TEST_F(Autosave, NoKeepsTheStoredGameUntilANewBoardIsDealt) {
     StoredGame game;
     game.board = puzzle;
     const std::string text = StoredGameText(game);
-    std::ofstream(kGameFile, std::ios::binary) << text;
+    PlantFile(kGameFile, text);
     app.window.QueueMessageBoxAnswer(MessageButton::Second);
     OfferStoredGame(app);
     EXPECT_EQ(app.window.LastMessageBoxText(), "Letztes Spiel fortsetzen?");
     EXPECT_EQ(app.board.GivenValue, Board{}.GivenValue);  // the start screen's empty board
-    KeyUp('A');
-    RunMenuCommand(app, kMenuStartGame);  // playing the empty board keeps nothing
-    Flush(app);
+    RunUntilAborted(kMenuStartGame);                      // playing the empty board keeps nothing
     EXPECT_EQ(FileText(kGameFile), text);
 
     PlantLevelFile();
-    KeyUp('A');
-    RunMenuCommand(app, kMenuNewGame);
-    Flush(app);
-    const std::optional<StoredGame> dealt = ReadStoredGame(FileText(kGameFile));
+    RunUntilAborted(kMenuNewGame);
+    const std::optional<StoredGame> dealt = KeptGame();
     ASSERT_TRUE(dealt);
     EXPECT_EQ(dealt->board.CellValue, app.board.CellValue);
 }
@@ -89,31 +106,31 @@
 TEST_F(Autosave, ASolvedBoardIsNotKept) {
     OfferStoredGame(app);
     app.board = Solved(puzzle);
-    const CellRef c = FindCell(5, false, 4, 4);
-    ASSERT_FALSE(PartnerCell(5, c.x, c.y));  // one copy to clear
-    const int digit = app.board.Cell(5, c.x, c.y);
-    app.board.Cell(5, c.x, c.y) = 0;
-    KeyUp('A');
-    RunMenuCommand(app, kMenuStartGame);
-    Flush(app);
+    const CellRef lastCell = FindCell(5, false, 4, 4);
+    ASSERT_FALSE(PartnerCell(5, lastCell.x, lastCell.y));  // one copy to clear
+    const int digit = app.board.Cell(5, lastCell.x, lastCell.y);
+    app.board.Cell(5, lastCell.x, lastCell.y) = 0;
+    RunUntilAborted(kMenuStartGame);
     EXPECT_TRUE(fs::exists(kGameFile));
-    ClickCell(5, c.x, c.y), Type('0' + digit), KeyUp('A');
-    RunMenuCommand(app, kMenuStartGame);
-    Flush(app);
+    ClickCell(5, lastCell.x, lastCell.y);
+    Type('0' + digit);
+    RunUntilAborted(kMenuStartGame);
     EXPECT_EQ(app.panels.StatusText, "Brett gelöst!!! ");
     EXPECT_FALSE(fs::exists(kGameFile));
 }
 
 TEST_F(Autosave, ADamagedFileIsSetAsideAndNotOffered) {
-    std::ofstream(kGameFile) << "{\"format\": \"Dreizehner-Spielstand\", \"version\": 1, \"lev";
-    std::ofstream(std::string(kGameFile) + ".beschädigt") << "an older one";
+    const std::string damaged = R"({"format": "Dreizehner-Spielstand", "version": 1, "lev)";
+    const std::string aside = std::string(kGameFile) + ".beschädigt";
+    PlantFile(kGameFile, damaged);
+    PlantFile(aside, "an older one");
     app.window.QueueMessageBoxAnswer(MessageButton::First);  // OK to the notice
     OfferStoredGame(app);
-    EXPECT_NE(app.window.LastMessageBoxText().find("\"spielstand.json.beschädigt-2\" beiseitegelegt"),
+    EXPECT_NE(app.window.LastMessageBoxText().find(R"("spielstand.json.beschädigt-2" beiseitegelegt)"),
               std::string::npos)
         << app.window.LastMessageBoxText();
     EXPECT_FALSE(fs::exists(kGameFile));
-    EXPECT_EQ(FileText(std::string(kGameFile) + ".beschädigt-2").substr(0, 10), "{\"format\":");
+    EXPECT_EQ(FileText(aside + "-2"), damaged);
 }
 
 TEST_F(Autosave, ASecondGameInTheFolderLeavesTheFirstOnesGameAlone) {
@@ -121,7 +138,9 @@
     PlantLevelFile();
     OfferStoredGame(app);
     app.window.QueueMessageBoxAnswer(MessageButton::First);
-    KeyUp('F'), KeyUp('C'), KeyUp('A');
+    KeyUp('F');
+    KeyUp('C');
+    KeyUp('A');  // not RunUntilAborted: without the hold there is no writer to flush
     RunMenuCommand(app, kMenuNewGame);
     EXPECT_NE(app.window.LastMessageBoxText().find("Ein anderes Dreizehner-Spiel"), std::string::npos);
     EXPECT_FALSE(fs::exists(kGameFile));
